The race memory benchmark gives one figure for what a race adds over a bare GL window. When that figure grows, nothing in the output says whether opening the game's display, loading the race, drawing the first picture or running the frames is responsible, so whoever follows it up has to start from scratch. For each window size, please also print how the added memory divides among those four stages, with the parts summing to the total already reported, apart from rounding. The existing summary line should stay as it is, and each round should still run the race once.

The race child opens the display, builds a `scenes::RaceView`, draws one picture with `DrawRace(2)`, runs `kFrames` frames and only then reads `bench::PeakResidentKiB()`. It prints that single number under `kReport`. The parent takes the medians of the race and of the bare window and prints the difference as what the race adds. A rise in that difference could come from any of the four stages, and the output has no way to tell them apart.

The high-water mark never goes down, so reading it at the end of each stage is enough to split the total. The growth between two readings is what that stage added to the peak. This measures growth of the peak and not allocations: a stage that only reuses memory freed earlier shows 0.0 MiB. That is the right meaning here, because the figure being explained is itself a peak.

The parent cannot simply call `ChildFigure` once per stage. In its present form it takes a mode, starts the child and searches that child's output for one label, so four labels would mean four races per round. The parts would then come from different processes, and the benchmark would take far longer. I therefore let `ChildFigure` search a `bench::ChildRun` that the caller already has, and a small `StageMarks` helper reads all four labels from the same run. The mode still has to be passed to `RunChild` through `c_str()`, because `bench.h` declares another overload that takes a `std::string_view` and runs the mode in the current process.

The labels and their descriptions go into one table, `kStages`, which both the child and the parent use, so the printed order and the parsed order cannot drift apart. The last entry keeps the text "race peak KiB ", so that line of the child's output is unchanged and still comes last. None of the four labels occurs inside another, which matters because `ChildFigure` finds a label with `rfind`.

There are two ways to combine rounds: take the median of each stage's growth, or take the median of each stage's mark and subtract neighbours. Medians of growths need not add up to the difference of the medians that the summary line prints. With medians of marks, the bare window's median is the starting point and each stage subtracts the median before it, so the intermediate values cancel and the sum is exactly `raceMiB - bareMiB`, apart from rounding to one decimal. Marks within one race never fall, so their medians never fall from one stage to the next either. Only the first part compares two different processes, so noise could in principle make it slightly negative, and I would rather print that than hide it.

As an example, take one round where the bare window reports 102400 KiB and the race's marks are 122880, 184320, 194560 and 199680 KiB. The present code prints a 195.0 MiB peak, a 100.0 MiB bare window and 95.0 MiB added, and it stops there. The new code prints the same line and then a second one: 20.0 MiB for the game's display, 60.0 for loading the race, 10.0 for the first picture and 5.0 for the frames, which sum to 95.0.

Failures keep their present meaning. If the display does not open or the race is not ready, the child returns 1 before it prints anything, so `StageMarks` returns an empty vector and the round is dropped, just as a figure of -1 drops it today. If the output holds some labels but not "race loaded KiB ", the round is dropped as a whole. That keeps all the stage vectors the same length, and `race`, now a reference to the last stage's values, still decides whether the size is skipped and how many rounds the summary counts.

The readings should disturb the measurement as little as possible. The child collects them in a short vector and prints them together after the frames, where it printed its one figure before. The first picture deserves a note: `DrawRace` returns a `gfx::PixmapRef`, so its stage probably includes a grabbed copy of the screen, which would make it grow with the window size. Giving it a stage of its own keeps that cost out of both loading and the frames.

A check should pin down that the child prints four labelled values that never decrease, with "race peak KiB " last, and that the printed parts add up to the amount the race adds within rounding. A quick run covers the single-round case, where each median is simply that round's value. The header comment also needs a sentence about the stages, since it currently describes only the mark after the frames.

@@ -1,7 +1,8 @@
 // Peak memory of a race: 24 cars on a built-in track drawn through the game's frame routine at
 // 800x600 and 1920x1080. The race runs in a child process of its own, so nothing an earlier
 // benchmark loaded counts; the figure is the child's high-water mark of resident memory after the
-// frames, against a bare GL window of the same size measured in the same rounds.
+// frames, against a bare GL window of the same size measured in the same rounds. The mark is also
+// read after each earlier stage of the child's run, to see which of them the memory goes to.
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,13 +20,37 @@
 namespace {
 
 constexpr int kFrames = 300;
-constexpr const char *kReport = "race peak KiB ";
+
+// The stages of the race child's run, in order: the label of its high-water mark at the end of
+// the stage, and the stage's name in the breakdown. The last mark is the whole run's peak.
+struct Stage {
+    const char *label;
+    const char *name;
+};
+constexpr Stage kStages[] = {
+    {"race display KiB ", "the game's display"},
+    {"race loaded KiB ", "loading the race"},
+    {"race picture KiB ", "the first picture"},
+    {"race peak KiB ", "the frames"},
+};
+constexpr size_t kStageCount = std::size(kStages);
 
 // The figure after `label` in a child's output, or -1 when it did not report.
-double ChildFigure(const std::string &mode, const char *label) {
-    const bench::ChildRun run = bench::RunChild(mode.c_str());
+double ChildFigure(const bench::ChildRun &run, const char *label) {
     const size_t at = run.output.rfind(label);
     return !run.ran || at == std::string::npos ? -1 : std::atof(run.output.c_str() + at + std::strlen(label));
+}
+
+// The race child's mark at the end of every stage, in MiB; empty when any of them is missing.
+std::vector<double> StageMarks(const bench::ChildRun &run) {
+    std::vector<double> marks;
+    for (const Stage &stage : kStages) {
+        const double kib = ChildFigure(run, stage.label);
+        if (kib <= 0)
+            return {};
+        marks.push_back(kib / 1024.0);
+    }
+    return marks;
 }
 
 int RaceMemoryBench(const bench::Options &options) {
@@ -37,13 +62,16 @@
     const int runs = options.quick ? 1 : 5;
     std::printf("race memory: load average %s\n", bench::LoadAverage().c_str());
     for (const char *size : {"800x600", "1920x1080"}) {
-        std::vector<double> race, bare;
+        std::vector<double> stages[kStageCount], bare;
+        const std::vector<double> &race = stages[kStageCount - 1];
+        const std::string bareMode = std::string("bare-window-") + size, raceMode = std::string("race-memory-") + size;
         for (int i = 0; i < runs; ++i) {
-            const double bareKiB = ChildFigure(std::string("bare-window-") + size, "peak KiB ");
-            const double raceKiB = ChildFigure(std::string("race-memory-") + size, kReport);
-            if (bareKiB > 0 && raceKiB > 0) {
+            const double bareKiB = ChildFigure(bench::RunChild(bareMode.c_str()), "peak KiB ");
+            const std::vector<double> marks = StageMarks(bench::RunChild(raceMode.c_str()));
+            if (bareKiB > 0 && !marks.empty()) {
                 bare.push_back(bareKiB / 1024.0);
-                race.push_back(raceKiB / 1024.0);
+                for (size_t s = 0; s < kStageCount; ++s)
+                    stages[s].push_back(marks[s]);
             }
         }
         if (race.empty()) {
@@ -54,6 +82,14 @@
         std::printf("race memory %s, 24 cars: %.1f MiB peak; bare GL window %.1f MiB; the race adds %.1f MiB "
                     "(medians of %zu rounds)\n",
                     size, raceMiB, bareMiB, raceMiB - bareMiB, race.size());
+        // Differences of the medians, so the parts sum to what the race adds.
+        double before = bareMiB;
+        for (size_t s = 0; s < kStageCount; ++s) {
+            const double mark = bench::Median(stages[s]);
+            std::printf("%s %s %.1f MiB", s == 0 ? "  of that:" : ",", kStages[s].name, mark - before);
+            before = mark;
+        }
+        std::printf("\n");
     }
     return 0;
 }
@@ -68,17 +104,22 @@
         return 2;
     if (!scenes::OpenSettledDisplay(width, height))
         return 1;
+    std::vector<long> marks{bench::PeakResidentKiB()}; // one for each of kStages
     {
         scenes::RaceView race;
         if (!race.Ready())
             return 1;
+        marks.push_back(bench::PeakResidentKiB());
         race.DrawRace(2);
+        marks.push_back(bench::PeakResidentKiB());
         for (int f = 0; f < kFrames; ++f) {
             race.Step();
             race.Frame(0.5f);
             gfx::Flip(0);
         }
-        std::printf("%s%ld\n", kReport, bench::PeakResidentKiB());
+        marks.push_back(bench::PeakResidentKiB());
+        for (size_t s = 0; s < kStageCount; ++s)
+            std::printf("%s%ld\n", kStages[s].label, marks[s]);
         std::fflush(stdout);
     }
     gfx::CloseDisplay();
